The capability texts round machine limits to whole numbers, so a correct conflict can look like no conflict at all. With a stylus of 150.4 mm and a longest tool of 150 mm, the warning says that 150 mm exceeds 150 mm. Rotary and linear travel limits and the rapid feed are rounded in the same way. An operator who reads such a text cannot tell what to correct. Show these limits, the stylus length and the programmed rapid feed with their decimals, up to three. Whole values must still read as they do today, and what is reported must not change.

The comparisons behind these texts use the full float values, but the texts print most of the compared numbers with `{:.0f}`. The decision is therefore right, while the sentence that explains it can be wrong. This affects the travel of a rotary axis in both tilt functions, the linear travel in the position check, the stylus length with the longest tool length, and the rapid feed with the machine's rapid feed.

The stylus case shows it most clearly. With `stylus_length` 150.4 and `max_tool_len` 150, the condition holds, and the present text reads "Stylus boyu 150 mm, makinenin en büyük takım boyunu (150 mm) aşıyor." Both numbers are the same, so the claim contradicts itself. With the decimals kept, it reads "Stylus boyu 150.4 mm" against "(150 mm)", and the reader sees the 0.4 mm that matters.

The travel texts have the same fault on one side only, because the other number already carries decimals. For a single tilting axis with a travel of -29.6..29.6 and a tilt of 29.8°, the present text asks for ±29.8° and gives the travel as -30..30, which seems to allow it. The new text gives -29.6..29.6. For a linear axis with a travel of 0..499.5 and a position of 499.8, the present text says 499.800 is outside (0..500), and the new one says (0..499.5).

I want a format that shows a fraction when there is one and leaves whole numbers as they are. A fixed `{:.3f}` would show the difference too, but it would turn "-120..30" into "-120.000..30.000". That makes the common case harder to read and changes texts that are correct today. `describe_number` from the NC number header already does what I need: it rounds to three decimals, cuts trailing zeros and the point, and is meant for messages. It also returns a plain string instead of a `Result`, so there is no error branch to handle at these places.

The travel appears in three texts in the same "low..high" form, so I put that form into one small helper, `travel_text`, next to `within_travel`. If each call formatted its own two limits, the rotary and linear texts could drift apart. The stylus and feed texts call `describe_number` directly, because they show single values with their own units.

Three decimals fit the checks. The travel tests accept values up to a thousandth beyond a limit, so a finer display would add nothing there. The length and feed comparisons have no such slack, so a stylus of 150.0002 mm against 150 mm would still print two equal numbers, but a difference that small hardly occurs in entered values. I leave the needed angle at one decimal, since it is calculated from the tool axis and is not a setting that the user can look up. One small side effect is that a limit of -0.0, or one that rounds to it, now reads "0" instead of "-0".

The conditions stay untouched, so the same conflicts are reported in the same order. The warnings go into the generation checks and the code window as finished strings. The rotary texts probably also end up inside the blocking refusal for an unreachable tilt, which would then gain the same precision. If the display translates these texts by matching their number fields, it has to accept a decimal point in the limits. It probably does already, because the angles and positions carry one, but this should be checked.

A test should pin the stylus pair 150.4 and 150, a feed such as 1000.5 against 1000, the position 499.8 against 0..499.5, and a fractional rotary travel for one and for two tilting axes. Next to them belongs a case with whole limits, for example a travel of -120..30, to confirm that no ".0" appears. A negative limit with a fraction is also worth including, so that the sign and the two dots between the limits stay readable together.

@@ -40,6 +40,13 @@
     return angle_deg >= axis.min - travel_slack && angle_deg <= axis.max + travel_slack;
 }
 
+// A travel as the texts show it: "-120..30", or "-29.6..29.6" when the limits have a fraction.
+// Rounded to whole numbers, a travel up to 29.6 would read as 30 and seem to allow the 29.8° it
+// refuses. Three decimals are enough, because the travel tests allow a slack of a thousandth.
+std::string travel_text(float low, float high) {
+    return fmt::format("{}..{}", describe_number(low), describe_number(high));
+}
+
 // Index 0 is X and 1 is Y; any other index reads Z.
 float component(Vec3 v, std::uint8_t index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
 
@@ -61,7 +68,7 @@
     // The tilt carries no sign, so it is enough that one of the two senses lies in the travel:
     // with travel -120..30, a tilt of 40° passes as -40°.
     if (travel_unknown(tilt) || within_travel(tilt, tilt_deg) || within_travel(tilt, -tilt_deg)) return std::nullopt;
-    return fmt::format("{} ekseni ±{:.1f}° gerekiyor, kurs {:.0f}..{:.0f}", tilt.name, tilt_deg, tilt.min, tilt.max);
+    return fmt::format("{} ekseni ±{:.1f}° gerekiyor, kurs {}", tilt.name, tilt_deg, travel_text(tilt.min, tilt.max));
 }
 
 // Two tilting axes: the one about X takes the angle about X, the one about Y the angle about Y.
@@ -80,7 +87,8 @@
         // mirrored angle too.
         if (axis->sign == "negative") angle = -angle;
         if (travel_unknown(*axis) || within_travel(*axis, angle)) continue;
-        return fmt::format("{} ekseni {:.1f}° gerekiyor, kurs {:.0f}..{:.0f}", axis->name, angle, axis->min, axis->max);
+        return fmt::format("{} ekseni {:.1f}° gerekiyor, kurs {}", axis->name, angle,
+                           travel_text(axis->min, axis->max));
     }
     return std::nullopt;
 }
@@ -188,7 +196,8 @@
             // With an upper limit of 500, a position of 500.0005 is accepted and 500.01 is
             // reported.
             if (!(value < low - travel_slack || value > high + travel_slack)) continue;
-            texts.push_back(fmt::format("{}: {}{:.3f} kurs dışında ({:.0f}..{:.0f}).", label, letters[k], value, low, high));
+            texts.push_back(fmt::format("{}: {}{:.3f} kurs dışında ({}).", label, letters[k], value,
+                                        travel_text(low, high)));
             // One text per position: the first axis outside, in the order X, Y, Z, is the one
             // named.
             break;
@@ -212,12 +221,14 @@
         }
     }
     if (machine.max_tool_len > 0.0f && state.stylus_length > machine.max_tool_len) {
-        texts.push_back(fmt::format("Stylus boyu {:.0f} mm, makinenin en büyük takım boyunu ({:.0f} mm) aşıyor.",
-                                    state.stylus_length, machine.max_tool_len));
+        // Both numbers keep their decimals: a stylus of 150.4 mm against a limit of 150 mm would
+        // otherwise read as 150 exceeding 150. The same holds for the two feeds below.
+        texts.push_back(fmt::format("Stylus boyu {} mm, makinenin en büyük takım boyunu ({} mm) aşıyor.",
+                                    describe_number(state.stylus_length), describe_number(machine.max_tool_len)));
     }
     if (machine.rapid_mm_min > 0.0f && state.params.rapid_f > machine.rapid_mm_min) {
-        texts.push_back(fmt::format("Hızlı ilerleme F{:.0f}, makinenin hızlı ilerlemesinden ({:.0f} mm/dk) yüksek.",
-                                    state.params.rapid_f, machine.rapid_mm_min));
+        texts.push_back(fmt::format("Hızlı ilerleme F{}, makinenin hızlı ilerlemesinden ({} mm/dk) yüksek.",
+                                    describe_number(state.params.rapid_f), describe_number(machine.rapid_mm_min)));
     }
 }
 
